The tables that a copy carries are described by hand-written text, and nothing checks that text. A slip such as a missing space after ":text" or a misspelt type still builds, and the copy silently loses a column or gives it the wrong type. A table placed before one that its rows refer to builds as well, although the header promises the opposite order. Please make the build fail, with a message that says which rule is broken, when a column is not written in the described form or refers to its own or a later table. The tables themselves must stay as they are.

The description in `kCarried` is a small language of its own. A bare word is a number column, ":text" makes it a text column, and parentheses mean that the column is not compared. `ColumnFrom` reads such a word without any doubt about its form: it takes the name up to the first colon and returns `kText` whenever there is a colon at all. What follows the colon is never looked at, so a badly written word becomes a plausible but wrong column instead of an error.

The account row shows how little it takes. If the space in "email:text created" went missing, the word would be "email:textcreated". Today `ColumnFrom` finds the first colon, returns a text column named email, and the column created is gone from the copy without any sign. A word like "created:number" would become a text column. For "(open" with its closing parenthesis forgotten, `substr(1, word.size() - 2)` gives "ope", because the last character is dropped whatever it is.

The order of the rows has the same weakness. A table's number is its index in `kCarried`, and the rows are copied in that order. The header promises that what a row refers to is in a table before its own. The message row has the columns manager and event, so it has to come after both of those tables, but today only the author's attention ensures that. Both back ends walk `CopiedTables()` in sequence, so a wrong order would probably show up only as a failed or incomplete copy.

Because `kCarried` is `constexpr`, both rules can be settled while the file compiles. I prefer that to throwing from `AllTables`, which would report a programming mistake only when a service first asks for the tables. It also leaves the functions that other code calls alone: `ColumnFrom` keeps its statements, and the valid description gives the same tables as before. `std::string_view` has the `constexpr` searching that this needs, and its header is the one new include.

`AllColumns` walks the words of every row and hands each one, with the index of its table, to a predicate. `IsColumn` accepts a name of lower-case letters and underscores, alone or followed by exactly ":text", after `Inside` has taken off a complete pair of parentheses. For "email:textcreated" the rest from the colon is ":textcreated", so the assertion fails. "created:number" fails for the same reason, and "(open" fails because its parenthesis stays in the name. "(last_value:text)" is reduced to "last_value:text" and passes.

`RefersBack` relies on the convention that a column with a table's name refers to that table. It compares the column's name with the tables from its own index onwards. In the message row, manager and event match nothing from there on, so the row passes. If that row stood before the event row, the column event would match a later table and the build would stop. The convention covers text columns too, which suits a chassis, since that is referred to by its identifier. I write the convention into the comment on `kCarried`, because from now on a column name carries that meaning.

The check is a little stricter than the parser. Columns are split at whitespace today, so two spaces in a row do no harm, whereas the walk sees an empty word between them and `IsColumn` rejects it. Digits and capitals in a name are rejected as well. I accept that, as one plain form is easier to check, and the comment says that one space separates columns. The check cannot notice a missing space between two number columns: "idaccount" is a well-formed name, and no rule on form can tell that it was meant as two.

A unit test cannot exercise a failing `static_assert` directly, so compiling the file is itself the test that the present description obeys both rules. What an ordinary test can still pin down is the parsed result: account should have id, email and created in that order, with only email as text, and the message table's number should be greater than those of manager and event.

@@ -5,6 +5,7 @@
 #include <array>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace cloudservice {
@@ -12,6 +13,8 @@
 namespace {
 
 // A column holds numbers, or texts where that stands behind it. One in parentheses is not compared.
+// One space separates columns. A column with the name of a table refers to that table, which has to
+// stand before its own.
 constexpr std::array<std::array<const char*, 2>, 13> kCarried = {{
     {"account", "id email:text created"},
     {"registration_key", "id account hash:text created"},
@@ -38,11 +41,54 @@
     {"message", "id manager key:text digest:text event received"},
 }};
 
+// What stands between the parentheses of the word, or the whole word if it does not have both.
+constexpr std::string_view Inside(std::string_view word) {
+  const bool enclosed = word.size() > 2 && word.front() == '(' && word.back() == ')';
+  return enclosed ? word.substr(1, word.size() - 2) : word;
+}
+
+// Whether the word is a name, alone or with ":text" behind it, in parentheses or not.
+constexpr bool IsColumn(std::string_view word, std::size_t /*table*/) {
+  const std::string_view column = Inside(word);
+  const std::size_t colon = column.find(':');
+  const std::string_view name = column.substr(0, colon);
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos &&
+         (colon == std::string_view::npos || column.substr(colon) == ":text");
+}
+
+// False: the column has the name of its own table, the one at this index, or of a later one.
+constexpr bool RefersBack(std::string_view word, std::size_t table) {
+  const std::string_view column = Inside(word);
+  const std::string_view name = column.substr(0, column.find(':'));
+  for (; table < kCarried.size(); ++table) {
+    if (name == kCarried[table][0]) return false;
+  }
+  return true;
+}
+
+// Whether this holds for each column of each table, given its word and the index of its table.
+constexpr bool AllColumns(bool (*holds)(std::string_view, std::size_t)) {
+  for (std::size_t table = 0; table < kCarried.size(); ++table) {
+    std::string_view rest = kCarried[table][1];
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(' ');
+      if (!holds(rest.substr(0, end), table)) return false;
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  return true;
+}
+
+static_assert(AllColumns(IsColumn), "a column is not written as name, name:text or in parentheses");
+static_assert(AllColumns(RefersBack), "a column refers to its own table or to a later one");
+
 // "(last_value:text)" loses its parentheses, giving the name last_value, type kText and not
 // compared; "id" has no colon, so substr(0, npos) keeps the whole word as a number column.
 CopiedColumn ColumnFrom(std::string word) {
   const bool compared = word.front() != '(';
   if (!compared) word = word.substr(1, word.size() - 2);
+  // Behind a colon there is "text" and nothing else: IsColumn() holds for every word.
   const std::size_t colon = word.find(':');
   return {word.substr(0, colon),
           colon == std::string::npos ? CopiedColumn::Type::kNumber : CopiedColumn::Type::kText,
@@ -50,7 +96,7 @@
 }
 
 // Splits each column list at whitespace; a table's number is its index in kCarried, so the order
-// of kCarried is the order of copying.
+// of kCarried is the order of copying. RefersBack() holds for it.
 std::vector<CopiedTable> AllTables() {
   std::vector<CopiedTable> tables;
   for (const auto& [name, columns] : kCarried) {
